The tests for the XKB keyboard layouts check in detail only a desktop with one English and one Greek group. For the other desktops they check which groups are chosen, but not which group the search leaves active or what language it reports. Also untested are groups with no layout named, a switch made outside the program, an unreadable active group, a server that refuses to lock an existing group, and a server that reports no groups. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour must not change.

The only test that follows a search through to its end is DesktopWithEnglishAndGreekGroups. It builds a server with "pc+us+gr:2+inet(evdev)" and two groups. ChoiceOfGroupsOnOtherDesktops runs four more desktops through FindKeyboardLayouts, but it compares just found.englishLayout and found.greekLayout. What the keyboard is left doing afterwards goes unchecked there.

That matters because FindKeyboardLayouts works by activating layouts, and its contract says that the last layout listed stays active. Take the row "pc+de+gr:2" with two groups. The present loop expects englishLayout 0 and greekLayout 2, and it would pass even if group 0 were active at the end. With the stronger loop the same row also requires fake->activeGroup to be 1 and ActiveLanguageName to return "Greek".

I extend the existing table instead of writing a separate test for each desktop. Row gets a field called left, which holds the language of the last group. The expected active group needs no field of its own, because it is always row.groups - 1. To check it, the loop has to keep a pointer to the fake before XkbKeyboardLayouts takes ownership, just as the detailed test already does.

Two further rows earn their place in that table. "pc+gr+us:2+de:3" with three groups puts Greek before English and ends on a layout that is neither, so the handles are 2 for English and 1 for Greek, and the reported language is "de". "pc+gr:2" with two groups names nothing for the first group. That group's language is empty, which the search counts as English, so the handles are 1 and 2 and Greek stays active.

The second of these rows depends on how the symbols name is read, so I also pin the reading directly in the SymbolsNameGivesEachGroupItsLayout table. For "pc+gr:2" and two groups, LayoutsOfSymbolsName should return an empty string followed by "gr". The neighbouring rows for "" and "pc+inet(evdev)" cover names with no layout at all, which is a different case. If a reader of the name packed the layouts together and put "gr" first, those two rows would not notice, while the new one would.

ActiveLanguageName has a gap of its own. In the detailed test, the group changes only through the search or through Activate. A desktop's own shortcut can switch groups as well, and then the answer has to come from the server's current group and not from the last handle that was activated. I model this by writing fake->activeGroup directly. Group 0 gives "English", group 1 gives "Greek", and -1, which XkbServer defines as unreadable, gives an empty string.

Refusal needs a different tool. FakeXkbServer returns false from LockGroup only for a group outside its range, and Activate(3) on two groups would fail in the same way if the group count were checked beforehand. So that check cannot show that the server's own answer is passed on. I want a server where the group exists and the lock is still refused.

One option is a refusal flag on FakeXkbServer, but that fake is shared through platform/fakes.h and only these tests need the behaviour. A small RefusingXkbServer next to the tests is enough. It reports two groups, with the English one active, and its LockGroup always returns false. Activate(2) must then return false, and the active language must still be "English". I do not run FindKeyboardLayouts against this server, because its contract does not say what it chooses when an activation is refused, and a test should not settle that by accident.

The last case is a server that exists but can read nothing. GroupCount is documented to return 0 then, and ActiveGroup to return -1. NoServerMeansNoLayouts passes nullptr, which is probably handled by a separate check, so it says little about this state. The new test expects an empty InstalledLayouts, a false result from Activate(1) and an empty language. I set activeGroup to -1 explicitly, because the fake's default of 0 would describe a server that contradicts itself.

With these additions, several tests need the same setup: make the fake, set symbolsName, set groupCount. I put that into RecordedServer and use it in the two existing tests that spell it out. It returns a std::unique_ptr<FakeXkbServer>, so a test can still call get() or adjust activeGroup before handing the server over. The names and the count are set before XkbKeyboardLayouts is constructed, as today, so the tests assume nothing about when the constructor reads them.

A helper that returned finished layouts would be shorter to call, but it would hide the fake, and most of these tests need to look at it or change it. Handing over the server keeps the ownership step plain in each test. The refusing server does not go through the helper, since it is a different type with fixed answers.

No existing expectation is dropped or loosened. The four rows of the desktop table keep their handles and only gain a language: "English", "Greek", "English" and the empty string. I shorten the comment on the unreadable row so that the line still fits once the field is added. The new expectations rest on the documented contracts of XkbServer, KeyboardLayouts and FindKeyboardLayouts, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -14,6 +14,25 @@
     std::vector<std::string> layouts;
 };
 
+// A server as recorded from a desktop, to be handed to the layouts.
+std::unique_ptr<FakeXkbServer> RecordedServer(const std::string &symbolsName, int groupCount)
+{
+    auto server = std::make_unique<FakeXkbServer>();
+    server->symbolsName = symbolsName;
+    server->groupCount = groupCount;
+    return server;
+}
+
+// An English and a Greek group, the English one active; every lock is refused.
+class RefusingXkbServer final : public XkbServer
+{
+public:
+    int GroupCount() override { return 2; }
+    std::string SymbolsName() override { return "pc+us+gr:2+inet(evdev)"; }
+    int ActiveGroup() override { return 0; }
+    bool LockGroup(int) override { return false; }
+};
+
 TEST(XkbLayouts, SymbolsNameGivesEachGroupItsLayout)
 {
     const std::vector<SymbolsRow> rows = {
@@ -23,6 +42,7 @@
         {"evdev+us", 1, {"us"}},
         {"pc+us+gr:2", 1, {"us"}},            // a group past the count is not listed
         {"pc+us+gr:9+de:2", 2, {"us", "de"}}, // a group number XKB cannot have is passed over
+        {"pc+gr:2", 2, {"", "gr"}},           // a group with no layout named stays empty
         {"", 2, {"", ""}},
         {"pc+inet(evdev)", 1, {""}},
         {"us+gr:2", 7, {"us", "gr", "", ""}}, // never more than XKB's four groups
@@ -44,10 +64,8 @@
 
 TEST(XkbLayouts, DesktopWithEnglishAndGreekGroups)
 {
-    auto server = std::make_unique<FakeXkbServer>();
+    auto server = RecordedServer("pc+us+gr:2+inet(evdev)", 2);
     FakeXkbServer *fake = server.get();
-    fake->symbolsName = "pc+us+gr:2+inet(evdev)";
-    fake->groupCount = 2;
     XkbKeyboardLayouts layouts(std::move(server));
 
     EXPECT_EQ(layouts.InstalledLayouts(), (std::vector<LayoutHandle>{1, 2}));
@@ -65,6 +83,26 @@
     EXPECT_EQ(fake->activeGroup, 0);
 }
 
+TEST(XkbLayouts, ActiveLanguageFollowsTheDesktop)
+{
+    auto server = RecordedServer("pc+us+gr:2+inet(evdev)", 2);
+    FakeXkbServer *fake = server.get();
+    XkbKeyboardLayouts layouts(std::move(server));
+
+    EXPECT_EQ(layouts.ActiveLanguageName(), "English");
+    fake->activeGroup = 1; // switched with the desktop's own shortcut
+    EXPECT_EQ(layouts.ActiveLanguageName(), "Greek");
+    fake->activeGroup = -1; // unreadable
+    EXPECT_EQ(layouts.ActiveLanguageName(), "");
+}
+
+TEST(XkbLayouts, RefusedLockLeavesTheActiveGroup)
+{
+    XkbKeyboardLayouts layouts(std::make_unique<RefusingXkbServer>());
+    EXPECT_FALSE(layouts.Activate(2)); // the group exists, the server refuses it
+    EXPECT_EQ(layouts.ActiveLanguageName(), "English");
+}
+
 TEST(XkbLayouts, ChoiceOfGroupsOnOtherDesktops)
 {
     struct Row
@@ -72,23 +110,37 @@
         const char *symbols;
         int groups;
         LayoutHandle english, greek;
+        const char *left; // the language of the last group, which stays active
     };
     const std::vector<Row> rows = {
-        {"pc+gr+gr(polytonic):2+us:3", 3, 3, 1}, // the first Greek group is taken
-        {"pc+de+gr:2", 2, 0, 2},                 // German is neither
-        {"pc+us", 1, 1, 0},                      // Xvfb's one English group
-        {"", 2, 1, 0},                           // unreadable names: the first counts as English
+        {"pc+gr+gr(polytonic):2+us:3", 3, 3, 1, "English"}, // the first Greek group is taken
+        {"pc+gr+us:2+de:3", 3, 2, 1, "de"},                 // the last may be neither
+        {"pc+de+gr:2", 2, 0, 2, "Greek"},                   // German is neither
+        {"pc+us", 1, 1, 0, "English"},                      // Xvfb's one English group
+        {"pc+gr:2", 2, 1, 2, "Greek"},                      // an unnamed one counts as English
+        {"", 2, 1, 0, ""},                                  // unreadable: first counts as English
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.symbols);
-        auto server = std::make_unique<FakeXkbServer>();
-        server->symbolsName = row.symbols;
-        server->groupCount = row.groups;
+        auto server = RecordedServer(row.symbols, row.groups);
+        const FakeXkbServer *fake = server.get();
         XkbKeyboardLayouts layouts(std::move(server));
         const ModeKeyboards found = FindKeyboardLayouts(&layouts);
         EXPECT_EQ(found.englishLayout, row.english);
         EXPECT_EQ(found.greekLayout, row.greek);
+        EXPECT_EQ(fake->activeGroup, row.groups - 1);
+        EXPECT_EQ(layouts.ActiveLanguageName(), row.left);
     }
+}
+
+TEST(XkbLayouts, ServerWithoutGroupsMeansNoLayouts)
+{
+    auto server = RecordedServer("", 0);
+    server->activeGroup = -1;
+    XkbKeyboardLayouts layouts(std::move(server));
+    EXPECT_TRUE(layouts.InstalledLayouts().empty());
+    EXPECT_FALSE(layouts.Activate(1));
+    EXPECT_EQ(layouts.ActiveLanguageName(), "");
 }
 
 TEST(XkbLayouts, NoServerMeansNoLayouts)
